Resolving a folder path builds a complete set of tree nodes at every level, copying each child's name, only to compare names and keep one id. In folders with many subfolders this is wasted work. Path resolution should avoid those copies while giving the same results and leaving the same current node.

For each component, `ResolvePath` loops over `TreeChildren(node)`, compares `child.text` with `part` and keeps only `child.id`. `TreeChildren` returns a vector of `TreeNodeInfo`, each with its own `text` string plus image, state and button fields that the tree view needs and this loop never reads. The whole vector exists before the first comparison, so the `break` on a match saves comparisons but none of the copying.

The rows those nodes come from are already in `child_list`, because the call rebuilds that list as a side effect. I can therefore call `BuildChildList(node)` directly and compare `r.Name` on the rows in place. Scanning the catalog entries without building a list would be cheaper still, but the existing comment says each level rebuilds `child_list` and records the node as current. Callers may rely on that, so I keep it, along with the list's name order, which decides which of two equal names wins.

One thing needs care: `child_list` also holds file rows, which have no node in the tree and which `TreeChildren` probably leaves out. The new condition therefore requires `r.Kind != kKindFile` before the name can match. If a level cannot be built, `BuildChildList` should leave the list empty; then `found` stays -2 and the result is still `nullopt`. I leave `parts` as owned strings, because a view into the caller's text could dangle if that text belongs to the current node, which is replaced at each level.

Take `DISC1\Photos`, where `DISC1` holds 5000 folders. At the second level the present loop constructs 5000 `TreeNodeInfo` values to find one id; the new loop constructs none and returns the same two-id chain. If `Photos` is a file there, the result is `nullopt`. A test should pin down both cases and check that `current` is `DISC1` after the successful one. The overview comment mentions `TreeChildren`, so it has to change too.

@@ -3,8 +3,8 @@
  * fills a row list either with the visible media or with one folder's children, which the catalog
  * stores as a run starting at the folder's FirstChild; the child list, the file list and the tree
  * nodes are all built from it. EntryPath walks Parent links up to the medium and caches the result
- * per medium and parent, and ResolvePath walks a backslash path down through TreeChildren, level
- * by level.
+ * per medium and parent, and ResolvePath walks a backslash path down through the child lists,
+ * level by level.
  */
 #include "browse/hierarchy.h"
 
@@ -241,11 +241,13 @@
   for (const std::string& part : parts) {
     // -2 means not found, since -1 is the catalog node's id.
     EntryId found = -2;
-    // Each level calls TreeChildren, which rebuilds child_list and records that node as current,
-    // so afterwards current is the parent of the last component.
-    for (const TreeNodeInfo& child : TreeChildren(node)) {
-      if (child.text == part) {
-        found = child.id;
+    // Each level calls BuildChildList, which rebuilds child_list and records that node as current,
+    // so afterwards current is the parent of the last component. The rows are compared in place, so
+    // no tree nodes are made; file rows are passed over, since the tree has no node for them.
+    BuildChildList(node);
+    for (const TRecord& r : child_list) {
+      if (r.Kind != kKindFile && r.Name == part) {
+        found = r.Id;
         break;
       }
     }
